The save benchmark only times writing back the document from the compatible PZX reader, so a slowdown in writing the document that keeps PZX blocks goes unnoticed. Measure saving for both reading modes, with each result labelled by mode and showing how large the output is relative to the original tape. A failed load should be reported as an error, not timed as a save.

BM_SavePzxFromDocument passes a literal true as the compatibility argument of LoadPZXFile, so it only ever writes the document whose blocks are of the kinds TZX files use. The reader has a second mode, in which every block becomes a PZX-shaped block of its own, and SavePZXFile accepts both sets. The two documents probably go through different parts of the writer: one has to have its timing turned into pulses, while the other already holds pulses. A regression in the second path does not show up in any figure this benchmark gives today.

Two smaller weaknesses matter more once there are two modes. The return code of LoadPZXFile is discarded, and throughput is computed from file.size(), not from what was written. Suppose the load returns 3, which is pzxUnexpectedEnd. The loop still runs on whatever blocks the document holds, and with 10 iterations over a file of 20,000,000 bytes the benchmark still claims 200,000,000 bytes processed. That looks like a very fast writer when it is really a broken load. With the check in place, the same code gives the error "the PZX reader failed" and the loop is never entered.

I take the mode from state.range(0) and register Arg(1) and Arg(0), instead of writing a second function, because only the load argument and the label differ. With Arg(1), compatibility is true and the document is the same one as today; with Arg(0), it is false and the label reads "PZX blocks". The load stays outside the loop, so only the writing is timed. The visible cost is that the reported benchmark name now carries the argument, so a saved baseline under the old name has to be matched to the run with argument 1.

Throughput stays based on the original tape, since that keeps it comparable with the loading figures. It does hide the case where one mode writes much less than the other, so I add an output_ratio counter: the size of the last output divided by the size of the tape. If 20,000,000 bytes come in and 20,000,000 go out, it shows 1; if only 10,000,000 go out, it shows 0.5, and the time can be read accordingly. I prefer this to treating the skipped flag as an error, because the writer sets that flag for any block without a pulse form, and a harmless information block could probably trigger it. Every iteration writes the same document, so keeping the last size is enough and no sum is needed.

If the writer fails, the existing error and break remain, and written keeps its starting value of 0 when that happens on the first iteration, so the division is still well defined. What should be checked is that both arguments finish without an error and that each row carries its own label and a nonzero output_ratio. I would not pin an exact ratio, because the writer is free to encode the same pulses in a different number of bytes. The comment at the top of the file should also mention writing, since it describes only loading.

@@ -1,6 +1,7 @@
 // Loading a generated 20 MB PZX tape (ROM-timed and turbo blocks as pilot pulses, data and pauses)
-// into a document, in both reading modes, and the same file through the Fuse tape library's reader
-// for comparison. The library is opened at run time, as in the TZX benchmark.
+// into a document, in both reading modes, writing the document of either mode back as PZX, and
+// loading the same file through the Fuse tape library's reader for comparison. The library is
+// opened at run time, as in the TZX benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -138,12 +139,19 @@
 }
 BENCHMARK(BM_LoadPzxIntoDocument)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writing the document the compatible reader made back as PZX.
+// Writing a loaded document back as PZX: the one the compatible reader made, with the block kinds
+// of TZX files, and the one that kept the PZX blocks.
 void BM_SavePzxFromDocument(benchmark::State& state) {
     const vc::RawBytes& file = TwentyMegabytePzx();
+    const bool compatibility = state.range(0) != 0;
     vc::TSpectrumFile doc;
-    // The document is loaded once, outside the loop, so only the writing is timed.
-    vc::LoadPZXFile(true, doc, file, "", 0, false, nullptr, nullptr);
+    // The document is loaded once, outside the loop, so only the writing is timed. After a failed
+    // load the document may be incomplete, and the time of writing it would mean nothing.
+    if (vc::LoadPZXFile(compatibility, doc, file, "", 0, false, nullptr, nullptr) != 0) {
+        state.SkipWithError("the PZX reader failed");
+        return;
+    }
+    size_t written = 0;
     for (auto _ : state) {
         vc::ByteWriter out;
         bool skipped;
@@ -151,13 +159,18 @@
             state.SkipWithError("the PZX writer failed");
             break;
         }
-        benchmark::DoNotOptimize(out.size());
-    }
+        written = out.size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetLabel(compatibility ? "compatibility" : "PZX blocks");
     // Throughput is counted in bytes of the original tape, not of the output, which keeps it
     // comparable with the loading figures.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-}
-BENCHMARK(BM_SavePzxFromDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The size of the output over that of the tape. Every iteration writes the same document, so
+    // the last size stands for all; a value well below 1 means that less was written than read.
+    state.counters["output_ratio"] = static_cast<double>(written) / static_cast<double>(file.size());
+}
+BENCHMARK(BM_SavePzxFromDocument)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VC_HAVE_LIBSPECTRUM
 
